The parse_environment tests promise more than they check. The empty-prefix test looks for one record of its own, so it passes even if other variables are lost or reordered. The custom-mapper test never checks which names its mapper is given, and its expected list could be empty unnoticed. The walk that works out the expected order also counts entries without a "=", which the parser skips. The tests should pin down the complete result for an empty prefix and for a selective mapper. They should also show what an empty mapper does with skipped and nameless entries. All existing checks stay.

The weakness is in the checks, not in the parser. The empty-prefix test sets one variable and searches the returned records for that variable's record with std::find. If parse_environment returned that single record and dropped everything else, the search would still succeed. The test name says that every variable is taken, so a regression that loses variables or changes their order passes under a name that rules it out.

The custom-mapper test has a similar gap. Its mapper returns "seen" for two names and an empty string for the others, and the test compares only the records. A declined name leaves no record, so the records cannot show whether the mapper was asked about it. The expected list is also built by walking the environment, and its size is not checked. If that walk found neither variable, the comparison would be between two empty lists as soon as the parser missed them too.

The third problem is in environment_names itself. It cuts each entry at variable.find('='), and for an entry without "=" the substr call keeps the whole text. The parser does not treat such an entry as a variable, as the test with "NO_EQUALS" shows: that text never reaches the mapper. The helper that produces the expected order therefore disagrees with the code it is meant to predict.

A concrete input makes this visible. For the entries "A=1", "B=2=3", "NO_EQUALS", "C=" and "=nameless", the present helper returns five names: "A", "B", "NO_EQUALS", "C" and an empty one. The mapper receives four: "A", "B", "C" and the empty one. An inherited entry that consists only of one of this file's own variable names would then add a record to an expected list that the parser rightly does not return. That is unlikely in practice, but the correction is one condition, and the helper should follow the same rule as the parser.

For the empty prefix, the obvious fix is to walk the real environment, lower every name and compare the whole list. I decide against it. The test would then repeat the parser's splitting and lowering, and a mistake made in both places would cancel out. It would also depend on whatever variables the surrounding process happens to have, which this file deliberately avoids. A failure would print records that have nothing to do with the test.

An environment that the test supplies completely is better, because the expected records can be written out as literals. The splitting test already does this by hand, with an array of strings, a vector of pointers ending in a null pointer, and a scoped_environ. Four more places need the same arrangement, so I put it into a small class, fixed_environment, and let the splitting test use it too.

Lifetime is the delicate part of that class. The pointers lead into the stored strings, so they are taken only after the strings have been moved into their member. The scoped_environ member is declared last, so it is initialised last and destroyed first, and environ is restored before the pointers and strings go away. Because scoped_environ cannot be copied, the class cannot be copied either, which rules out a second object restoring environ at the wrong time.

The other constraint comes from scoped_environ: nothing may call setenv while it is in place. In the empty-prefix test the guard called home exists first, and the fixed environment is declared after it. Destruction runs in reverse order, so the real array is back before home calls unsetenv. The same order holds in the custom-mapper test, where both scoped_variable guards are declared at the top.

With the empty prefix I want a mixture of names: capitals, mixed case, lower case, a lone underscore, a value that contains "=", an empty value, and two names that differ only in case. "HOME=/h" and "home=/other" both map to "home", and I expect two records in their original positions, since each variable gives its own record. Under the present search a result without "path" or with the two "home" records merged would pass; with the complete comparison it fails. I run it through both the C-string and the std::string form of the prefix.

For the selective mapper I use "LEADING=0", "Chosen=1", "chosen=2" and "TRAILING=3", with a mapper that accepts only "Chosen" and notes every name it is given. The only record must be "seen" with the token "1", and the noted names must be all four, in order and in their original spelling. Having "Chosen" next to "chosen" also shows that the mapper gets the name before any lowering. The existing comparison on the real environment stays, with an assertion before it that two records are expected.

The splitting test gains two checks. One compares environment_names() with the names that the mapper received, which ties the helper to the parser and fails with the helper as it is today. The other parses the same entries with an empty prefix. "NO_EQUALS" must give nothing there, and neither must "=nameless", because its name is empty and so is its key. The expected records are "a" with "1", "b" with "2=3" and "c" with an empty value.

The empty-mapper test says that failure needs a variable to exist, yet its two quiet cases have no entries at all. An environment holding only "NO_EQUALS" has an entry but no variable, so the mapper is not called and the result is empty. Adding "=nameless" after it changes the outcome, because that entry does reach the mapper, and the empty function object throws std::bad_function_call. These two cases mark the boundary more exactly than the present ones do.

I keep the searches and comparisons that use the real environment. They exercise setenv together with the parser, which a supplied array does not do. The comments at the top of the file have to change slightly, because they speak only of variables with this file's own prefix, and some checks now use an environment of their own.

No library code changes, so nothing changes for programs that call parse_environment. The new expectations rest on the documented behaviour: one record per variable with a non-empty mapped name, in the order of the environment, with the rest of the name in lower case after a prefix. They also rest on what the splitting test already establishes for entries with no "=" or with no name. I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
 // custom and empty mappers, entries without "=", a null prefix, and the road
 // of one program that stores its command line, a configuration file and the
 // environment.
-// Only variables with this file's own prefix are set and checked, so the
-// rest of the process environment does not matter.
+// In the process environment only variables with this file's own prefix are
+// set and checked, so the rest of it does not matter. Complete results are
+// checked in an environment that the test supplies as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 // Most tests here set variables under this prefix through guards, walk the real environment to
 // work out the expected records in the same order, and compare them with what parse_environment
-// returns. Some go on to store() the records and check the values or the error. The tests share
+// returns. Some go on to store() the records and check the values or the error. Where the complete
+// result matters, a fixed_environment takes the place of the real environment. The tests share
 // the process environment, and one passes this bare prefix and expects exactly one record, so no
 // variable may stay set after its test ends.
 const std::string test_prefix = "ARGVANE_ENVIRONMENT_TEST_";
@@ -46,12 +48,39 @@
   // that ends the array stops the loop.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable(*entry);
-    // The name ends at the first '=', so "X=a=b" gives "X". Without a '=', find returns npos and
-    // substr keeps the whole entry.
-    names.push_back(variable.substr(0, variable.find('=')));
+    // The name ends at the first '=', so "X=a=b" gives "X". An entry without a '=' is no variable:
+    // the parser skips it, so it must not count here either.
+    const std::string::size_type equals = variable.find('=');
+    if (equals == std::string::npos) continue;
+    names.push_back(variable.substr(0, equals));
   }
   return names;
 }
+
+// Makes `entries`, in their order, the whole environment for the guard's lifetime. Nothing may call
+// setenv or unsetenv meanwhile, so a scoped_variable in the same test has to be declared before it.
+class fixed_environment {
+ public:
+  explicit fixed_environment(std::vector<std::string> entries)
+      : entry_texts(std::move(entries)),
+        entry_pointers(pointers_to(entry_texts)),
+        environ_guard(entry_pointers.data()) {}
+
+ private:
+  // Readers of environ find its end by the null pointer; without it they would run past the array.
+  static std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // The pointers lead into the texts, and environ leads to the pointers. The guard comes last, so
+  // it is destroyed first and environ is put back before the storage goes away.
+  std::vector<std::string> entry_texts;
+  std::vector<char*> entry_pointers;
+  scoped_environ environ_guard;
+};
 
 // One row of the prefix test: a variable to set and the key its record must carry. The value is
 // expected back unchanged, even when it is empty or holds a '='.
@@ -119,6 +148,19 @@
   // With an empty prefix the variables of the surrounding process give records too, so the test
   // looks for its own record instead of comparing the whole list.
   EXPECT_NE(std::find(records.begin(), records.end(), own_record), records.end());
+
+  // That search passes even when other variables are lost or change their order, so the complete
+  // list is compared in an environment that the test knows as a whole.
+  const fixed_environment environment({"HOME=/h", "Path=/bin", "lower_case=1", "_=last", "OPTS=a=b",
+                                       "EMPTY=", "home=/other"});
+  // Two names that differ only in case share a key and still give two records.
+  const record_list expected = {
+      {"home", {"/h"}},  {"path", {"/bin"}}, {"lower_case", {"1"}}, {"_", {"last"}},
+      {"opts", {"a=b"}}, {"empty", {""}},    {"home", {"/other"}},
+  };
+  const options_description declared;
+  EXPECT_EQ(records_of(parse_environment(declared, "")), expected);
+  EXPECT_EQ(records_of(parse_environment(declared, std::string())), expected);
 }
 
 TEST(environment_test, custom_mapper_sees_every_name_and_decides) {
@@ -143,29 +185,34 @@
   for (const std::string& token : expected_tokens) {
     expected.emplace_back("seen", std::vector<std::string>{token});
   }
+  // Both variables are set above; an empty list would let the comparison pass for the wrong reason.
+  ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(records_of(parse_environment(declared, own_only)), expected);
   EXPECT_TRUE(
       parse_environment(declared, name_mapper([](const std::string&) { return std::string(); }))
           .records.empty());
+
+  // A declined name leaves no record, so the records do not tell whether the mapper was asked about
+  // it. In a known environment the names it receives are compared too.
+  const fixed_environment environment({"LEADING=0", "Chosen=1", "chosen=2", "TRAILING=3"});
+  std::vector<std::string> asked_names;
+  const name_mapper chosen_only = [&](const std::string& name) {
+    asked_names.push_back(name);
+    return name == "Chosen" ? "seen" : "";
+  };
+  const record_list chosen_records = records_of(parse_environment(declared, chosen_only));
+  EXPECT_EQ(chosen_records, (record_list{{"seen", {"1"}}}));
+  // The names arrive as the environment spells them, not lowered.
+  EXPECT_EQ(asked_names, (std::vector<std::string>{"LEADING", "Chosen", "chosen", "TRAILING"}));
 }
 
 TEST(environment_test, entries_split_at_the_first_equals_and_without_one_are_skipped) {
-  std::string entries[] = {"A=1", "B=2=3", "NO_EQUALS", "C=", "=nameless"};
-  std::vector<char*> replacement;
-  // The pointers lead into the strings of entries, so that array must stay alive and unmodified
-  // while it serves as the environment.
-  for (std::string& entry : entries) replacement.push_back(entry.data());
-  // Readers of environ find its end by this null pointer; without it they would run past the
-  // array.
-  replacement.push_back(nullptr);
+  const fixed_environment environment({"A=1", "B=2=3", "NO_EQUALS", "C=", "=nameless"});
   std::vector<std::string> mapped_names;
   const name_mapper every = [&](const std::string& name) {
     mapped_names.push_back(name);
     return std::string("every");
   };
-  // Declared after the strings and the pointer array, so it is destroyed before the storage it was
-  // given.
-  const scoped_environ environment(replacement.data());
   const record_list records = records_of(parse_environment(options_description(), every));
   // "NO_EQUALS" never reaches the mapper, whereas "=nameless" reaches it with an empty name. An
   // empty name is therefore not a reason to skip an entry; only an empty mapped key is.
@@ -173,6 +220,13 @@
   EXPECT_EQ(records,
             (record_list{
                 {"every", {"1"}}, {"every", {"2=3"}}, {"every", {""}}, {"every", {"nameless"}}}));
+  // Other tests take their expected order from this helper, so it has to find the same variables
+  // as the parser.
+  EXPECT_EQ(environment_names(), mapped_names);
+  // With an empty prefix the key is the lowered name, so "=nameless" has an empty key and gives no
+  // record here.
+  EXPECT_EQ(records_of(parse_environment(options_description(), "")),
+            (record_list{{"a", {"1"}}, {"b", {"2=3"}}, {"c", {""}}}));
 }
 
 TEST(environment_test, empty_mapper_fails_only_when_a_variable_exists) {
@@ -193,6 +247,19 @@
     const scoped_environ environment(nullptr);
     EXPECT_TRUE(parse_environment(declared, empty_mapper).records.empty());
     EXPECT_TRUE(parse_environment(declared, "").records.empty());
+  }
+  {
+    SCOPED_TRACE("an entry without a '=' only");
+    // There is an entry to read, but it is no variable, so the mapper is still not called.
+    const fixed_environment environment({"NO_EQUALS"});
+    EXPECT_TRUE(parse_environment(declared, empty_mapper).records.empty());
+  }
+  {
+    SCOPED_TRACE("a variable with an empty name after a skipped entry");
+    // An empty name is passed to the mapper like any other, so this one makes the call fail.
+    const fixed_environment environment({"NO_EQUALS", "=nameless"});
+    expect_error<std::bad_function_call>([&] { parse_environment(declared, empty_mapper); },
+                                         std::bad_function_call().what());
   }
   {
     SCOPED_TRACE("one variable");
